The += forms on EngineString are checked only for short texts that fit in one 512-byte storage step and hold no inner NUL. Please cover in-place appends that fill a step exactly and pass it, including a string appended to itself. Also cover appending a string, a number or a C text to a value with an inner NUL, because in-place appends must keep the same guarantees as Concat.

The last in-place check visible before the growth test compares a string that has been appended to itself. Its expected text is 44 bytes long, 22 bytes twice, so it fits easily in the first 512-byte step and the append never has to renew the buffer. The growth test that follows starts from Concat, and the inner NUL checks at the end of the file also work on Concat results. The in-place operators go through Append and AppendText on the caller's own value, or through separate functions for the numbers, so a mistake there could pass unnoticed.

For storage I rely on the documented rule that room for n characters means (n & ~511) + 512 bytes. A text of 300 bytes extended by 211 gives 511 bytes, which together with the terminator fills 512 exactly, so the capacity must still be 512. One more digit makes 512 characters, and the capacity must become 1024. I prefer these lengths to a single large append because they pin both sides of the boundary. The check after the step compares all the bytes, so that losing the old text while the buffer is renewed would show as well.

Self-append deserves its own case at this size. When the right operand is the same object as the left, renewing the buffer also replaces the storage being read from. The 44-byte result cannot exercise that. Doubling a 300-byte text must give 600 bytes and a capacity of 1024, with the second half equal to the first. I expect Append to handle this already, since the short form is checked on purpose, but only the longer text would expose a source pointer kept from before the growth.

For inner NULs the rule differs by operand. Strings and numbers are appended counted, while a C text lands behind the first NUL. With a left side of a NUL followed by b, appending the string cd must give four bytes: the NUL, then bcd. Appending 5 must give the NUL followed by b5, and both 0.5f and 0.5 must give the NUL followed by b.5. Appending the C text cd must leave a length of 4 while Text() reads cd, which is the same result that the existing Concat check expects. The float and double operators are declared separately from the int32_t one, so each gets its own check.

Each inner NUL case starts from a fresh copy of the left value, because += changes its operand and one result would otherwise leak into the next. The comparisons use Bytes, except for the C text, where the length and the C-string reading are what the contract describes. I leave the bytes behind the terminator in that case unchecked, since nothing promises their content. The existing checks stay as they are, and no new include is needed.

@@ -76,6 +76,24 @@
   EXPECT_STREQ(s.Text(), "abc-1.51.000000000e+10abc-1.51.000000000e+10");
 }
 
+TEST(Concatenation, InPlaceGrowth) {
+  const std::string a(300, 'a'), b(211, 'b');
+  EngineString s = EngineString::FromText(a.c_str());
+  s += EngineString::FromText(b.c_str());
+  // 511 bytes plus the terminator fill the first step exactly.
+  EXPECT_EQ(s.Capacity(), 512u);
+  // One more byte takes the next step, and the old text must come along.
+  s += int32_t{7};
+  EXPECT_EQ(s.Capacity(), 1024u);
+  EXPECT_EQ(Bytes(s), a + b + "7");
+
+  // Here the append to itself has to renew the buffer that it also reads.
+  EngineString twice = EngineString::FromText(a.c_str());
+  twice += twice;
+  EXPECT_EQ(twice.Capacity(), 1024u);
+  EXPECT_EQ(Bytes(twice), a + a);
+}
+
 TEST(Concatenation, EmptyOperandsAndGrowth) {
   const EngineString empty;
   EngineString both = Concat(empty, empty);
@@ -111,6 +129,29 @@
   EXPECT_EQ(Bytes(Concat("x", left)), std::string("x\0b", 3));
 }
 
+TEST(Concatenation, InPlaceInnerNul) {
+  EngineString left = EngineString::FromText("ab");
+  left.SetByte(0, 0);  // "\0b"
+  // Strings and numbers follow every counted byte.
+  EngineString with_string = left;
+  with_string += EngineString::FromText("cd");
+  EXPECT_EQ(Bytes(with_string), std::string("\0bcd", 4));
+  EngineString with_int = left;
+  with_int += int32_t{5};
+  EXPECT_EQ(Bytes(with_int), std::string("\0b5", 3));
+  EngineString with_float = left;
+  with_float += 0.5f;
+  EXPECT_EQ(Bytes(with_float), std::string("\0b.5", 4));
+  EngineString with_double = left;
+  with_double += 0.5;
+  EXPECT_EQ(Bytes(with_double), std::string("\0b.5", 4));
+  // A C text lands behind the first NUL, as with Concat.
+  EngineString with_text = left;
+  with_text += "cd";
+  EXPECT_EQ(with_text.Length(), 4u);
+  EXPECT_STREQ(with_text.Text(), "cd");
+}
+
 }  // namespace
 
 }  // namespace concatenation_test
